The tests of the accessory groups leave parts of both groups unchecked. Among the flange group's lists, only the ones for pn25 and pn40 are ever looked at. After saving and loading, the four part lists of the steel group are compared by count, and only the first one by article number. A mix-up between two pressures or a lost article number would therefore pass. Please have the tests cover each nominal pressure from pn06 to pn40, and compare the loaded part of every list by its article number. What is checked today must stay checked.

The first test builds a steel accessory group and ends with a short look at the nested flange group. It asks `GetPNList` for pn25, compares the result with `PN25List()`, checks that list's material, and adds one part that must report pn25. These checks are good, but they speak for one pressure out of five. The other four named accessors do not occur in that block at all.

The storing test has the same narrowness at a different pressure. It puts one part into `PN40List()`, gives it the article number FF, and after loading expects one part there with that number and the pressure pn40. So pn25 is checked while building and pn40 after loading. The lists for pn06, pn10 and pn16 are checked in neither place.

The second gap concerns the four part lists of the loaded steel group. The loop from index 0 to 3 asserts that each child holds exactly one object, and then only the part from `LufttopfList()` is asked for its `ArtikelNr()`. The reducer is asked for `Laenge6()`, but not for its number. A part that came back empty in the second or third list would satisfy the count and go unnoticed.

A concrete case shows the first gap. Suppose `GetPNList` confused pn06 and pn10. Under the present checks the only pressure passed to it is pn25, so every expectation still holds. With a check per pressure, the step at index 0 asks for pn06, receives the list that `PN10List()` returns, and fails against `PN06List()`, with the index in the trace.

A second case is the stored article number. If the part at index 1 loaded with an empty number, the present loop sees a count of 1 and moves on. With the number compared inside the loop, the same part answers an empty text where ER is expected, and the trace names index 1. The expected numbers have to match the ones that the test sets before saving, so I keep the four of them together in child order next to the loop.

I want the five pressures in one table, because two tests need them: the one that looks at the freshly built group and the one that stores it. Each entry pairs a `TNenndruckTyp` with an article number, FF06 up to FF40. The numbers are all different on purpose. If every part carried FF, two lists exchanged while loading would still show one part each with the right text.

The pressure alone would not reveal such an exchange either. The existing comment says that a part's pressure follows from the list it was loaded into, so a part in the wrong list would simply report the pressure of that list. The article number travels with the part, while the pressure comes from the list. Comparing both ties the part to the place where it was stored.

The alternative is to repeat the pn25 lines four times with other names. That is easy to read once, but a copied line with one forgotten digit is just the kind of mistake these tests should catch in the program. A loop over the table and an array of the five named accessors keeps each pressure, its accessor and its index side by side. The accessors must be written out by hand there, because deriving them from `GetPNList` would compare the function with itself.

The flange checks deserve a test of their own. The first test is about the five children of the steel group, and a loop with eight statements per pressure would bury that. The pn25 checks move into the new test as the entry at index 3, so nothing is lost. The material check on the flange group moves along with them, and the check on a newly added reducer stays where it is.

For each pressure the new test pins down the child position, the parent, the list's material, and both the pressure and the material of an added part. The child order from pn06 to pn40 follows from how the group is declared, which also fixes its count at 5. The same declaration says that `GetPNList` answers none for pnNone, so I check that edge too. I leave out indexes outside the range, since the declaration promises nothing about them for this group.

In the children loop of the first test I also want the material for every index, because the lines below it name only the air pots and the reducers. Four of the children are lists and the fifth is a group, so a plain node offers no `WerkstoffTyp()`. `FindWerkstoffTyp` takes any node and searches upwards, which is the way a new part learns its material. With `wsNone` as the fallback, an unanswered search fails instead of looking like steel. For the group without material I add the matching check that a new name plate reports `wsNone`.

The reducer check can be a little sharper as well. `Laenge6()` is the total less the first section, so 30 shows only that the difference is right. Values of 130 and 100 would give 30 too. Reading back `LaengeGes()` as 100 and `Laenge1()` as 70 settles the two stored values, and the derived 30 stays as the third expectation.

The casts need some care. The loop now reaches the part through the plain `GetItem` of each child, so it needs the `dynamic_cast` to `TTDBBauteil` that the air pot check already uses. I assert that the result is not null before reading the number, so a wrong class gives a readable failure and no crash. The count assertion stays ahead of it, which guarantees that item 0 exists. The comments that describe what the last test fills and what the file covers have to say that each list now gets a part.

@@ -1,6 +1,7 @@
 // The accessory groups: the steel group's five children in field order, typed steel, the group
 // of the parts without material with its name plates, and both stored and loaded back with
-// their parts.
+// their parts, at least one in each list. The flange group inside the steel group has a test of
+// its own, with one list per nominal pressure.
 
 #include "tdb40/bauteil/BauteilTest.h"
 
@@ -17,12 +18,22 @@
 namespace tdb40::test {
 namespace {
 
+// The nominal pressures in the child order of the flange group, each with the article number of
+// the part stored under it. The numbers differ, so a part loaded into another list is noticed.
+struct TPressureCase {
+    TNenndruckTyp typ;
+    const char16_t* artikelNr;
+};
+constexpr TPressureCase kPressureCases[] = {{TNenndruckTyp::pn06, u"FF06"}, {TNenndruckTyp::pn10, u"FF10"},
+                                            {TNenndruckTyp::pn16, u"FF16"}, {TNenndruckTyp::pn25, u"FF25"},
+                                            {TNenndruckTyp::pn40, u"FF40"}};
+
 // Checks the two accessory groups, one for steel and one for parts without material, each built
 // under the test group and then added to it. The steel group mixes four part lists with a nested
 // flange group, which in turn sorts its parts into lists by nominal pressure. Lists and parts take
 // their material from above, so a test that needs another material sets it on the test group
-// before it builds the accessory group. The last test fills both groups and compares them after
-// saving and loading.
+// before it builds the accessory group. The last test puts a part into each list of both groups
+// and compares the parts after saving and loading.
 TEST_F(BauteilTest, TheSteelAccessoriesHoldFiveChildrenInFieldOrder)
 {
     auto* grp = new TBauStahlZubehoerGrp(&m_db.Grp());
@@ -42,19 +53,38 @@
         EXPECT_EQ(grp->GetItem(i), fields[i]);
         EXPECT_EQ(grp->GetItem(i)->Parent(), grp);
         EXPECT_EQ(grp->GetItem(i)->GetName(), QString::fromUtf16(names[i]));
+        // The search a new part makes for its material; it works for the lists and the group alike.
+        EXPECT_EQ(FindWerkstoffTyp(grp->GetItem(i), TWerkstoffTyp::wsNone), TWerkstoffTyp::wsStahl);
     }
     EXPECT_EQ(grp->GetItem(5), nullptr);
     EXPECT_EQ(grp->GetItem(-1), nullptr);
     EXPECT_EQ(grp->LufttopfList()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
     EXPECT_EQ(grp->FERNORedStueckList()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+    EXPECT_EQ(grp->FERNORedStueckList()->Add()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+}
+
+TEST_F(BauteilTest, TheFlangeGroupHoldsOneListPerNominalPressure)
+{
+    auto* grp = new TBauStahlZubehoerGrp(&m_db.Grp());
+    m_db.Grp().Add(grp);
     TFernoFlanschStutzenGrp* ferno = grp->FernoFlanschStutzenGrp();
     EXPECT_EQ(ferno->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
-    // Choosing by pressure must give the very same list as the named accessor, not an equal one. A
-    // part added to that list then reports pn25 without having been told its pressure.
-    EXPECT_EQ(ferno->GetPNList(TNenndruckTyp::pn25), ferno->PN25List());
-    EXPECT_EQ(ferno->PN25List()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
-    EXPECT_EQ(ferno->PN25List()->Add()->NenndruckTyp(), TNenndruckTyp::pn25);
-    EXPECT_EQ(grp->FERNORedStueckList()->Add()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+    ASSERT_EQ(ferno->GetCount(), 5);
+    TBauFernoFlanschStutzenLinkList* lists[] = {ferno->PN06List(), ferno->PN10List(), ferno->PN16List(),
+                                                ferno->PN25List(), ferno->PN40List()};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Choosing by pressure must give the very same list as the named accessor, not an equal
+        // one. A part added to that list then reports the pressure without having been told it.
+        EXPECT_EQ(ferno->GetPNList(kPressureCases[i].typ), lists[i]);
+        EXPECT_EQ(ferno->GetItem(i), lists[i]);
+        EXPECT_EQ(lists[i]->Parent(), ferno);
+        EXPECT_EQ(lists[i]->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+        TBauFernoFlanschStutzen* part = lists[i]->Add();
+        EXPECT_EQ(part->NenndruckTyp(), kPressureCases[i].typ);
+        EXPECT_EQ(part->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+    }
+    EXPECT_EQ(ferno->GetPNList(TNenndruckTyp::pnNone), nullptr);
 }
 
 TEST_F(BauteilTest, TheAccessoriesWithoutMaterialHoldTheNamePlates)
@@ -71,6 +101,7 @@
     EXPECT_EQ(grp->BezeichnungsschildList()->GetName(), u"Bezeichnungsschild"_s);
     EXPECT_EQ(grp->BezeichnungsschildList()->WerkstoffTyp(), TWerkstoffTyp::wsNone);
     EXPECT_EQ(grp->BezeichnungsschildList()->Parent(), grp);
+    EXPECT_EQ(grp->BezeichnungsschildList()->Add()->WerkstoffTyp(), TWerkstoffTyp::wsNone);
 }
 
 TEST_F(BauteilTest, TheAccessoryGroupsAreStoredWithTheirParts)
@@ -86,8 +117,8 @@
     // With a total of 100 and a first section of 70, the loaded part must answer 30 for Laenge6, a
     // value that is not set anywhere in this test.
     red->SetLaenge1(70);
-    TBauFernoFlanschStutzen* ferno = stahl->FernoFlanschStutzenGrp()->PN40List()->Add();
-    ferno->SetArtikelNr(u"FF"_s);
+    for (const TPressureCase& c : kPressureCases)
+        stahl->FernoFlanschStutzenGrp()->GetPNList(c.typ)->Add()->SetArtikelNr(QString::fromUtf16(c.artikelNr));
     auto* sonst = new TBauWSNoneZubehoerGrp(&m_db.Grp());
     m_db.Grp().Add(sonst);
     sonst->BezeichnungsschildList()->Add()->SetArtikelNr(u"BS"_s);
@@ -99,21 +130,29 @@
     auto* sonst2 = grp->List<TBauWSNoneZubehoerGrp>();
     ASSERT_TRUE(stahl2 && sonst2);
     // The loop stops before index 4, because that child is the flange group: its children are
-    // pressure lists and not parts, so its count would say nothing about the stored part.
+    // pressure lists and not parts, so they are checked on their own further down.
+    const QString numbers[] = {u"LT"_s, u"ER"_s, u"HE"_s, u"RS"_s};
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(stahl2->GetItem(i)->GetCount(), 1);
+        // GetItem hands out a general node, so the cast is needed to reach the article number.
+        auto* part = dynamic_cast<TTDBBauteil*>(stahl2->GetItem(i)->GetItem(0));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->ArtikelNr(), numbers[i]);
     }
-    // GetItem hands out a general node, so the cast is needed to reach the article number. The
-    // count was asserted above, so item 0 exists.
-    EXPECT_EQ(dynamic_cast<TTDBBauteil*>(stahl2->LufttopfList()->GetItem(0))->ArtikelNr(), u"LT"_s);
-    EXPECT_EQ(stahl2->FERNORedStueckList()->GetListItem(0)->Laenge6(), 30);
-    ASSERT_EQ(stahl2->FernoFlanschStutzenGrp()->PN40List()->GetCount(), 1);
-    TBauFernoFlanschStutzen* ferno2 = stahl2->FernoFlanschStutzenGrp()->PN40List()->GetListItem(0);
-    EXPECT_EQ(ferno2->ArtikelNr(), u"FF"_s);
-    // The pressure was not set on the part; it has to follow from the PN40 list the part was
-    // loaded into.
-    EXPECT_EQ(ferno2->NenndruckTyp(), TNenndruckTyp::pn40);
+    TBauFERNORedStueck* red2 = stahl2->FERNORedStueckList()->GetListItem(0);
+    EXPECT_EQ(red2->LaengeGes(), 100);
+    EXPECT_EQ(red2->Laenge1(), 70);
+    EXPECT_EQ(red2->Laenge6(), 30);
+    for (const TPressureCase& c : kPressureCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.artikelNr).toStdString());
+        TBauFernoFlanschStutzenLinkList* list = stahl2->FernoFlanschStutzenGrp()->GetPNList(c.typ);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetListItem(0)->ArtikelNr(), QString::fromUtf16(c.artikelNr));
+        // The pressure was not set on the part; it has to follow from the list the part was
+        // loaded into.
+        EXPECT_EQ(list->GetListItem(0)->NenndruckTyp(), c.typ);
+    }
     ASSERT_EQ(sonst2->BezeichnungsschildList()->GetCount(), 1);
     EXPECT_EQ(sonst2->BezeichnungsschildList()->GetListItem(0)->ArtikelNr(), u"BS"_s);
 }
